When a font lacks a typographic character such as a curly quote, a dash or a no-break space, text shows the font's missing-glyph box, even though the font has the plain equivalent. Draw the plain character in those cases, so that pasted or typeset text stays readable.

On a cache miss, `Get` passes `cp` straight to stb, starting with `stbtt_GetCodepointHMetrics`. stb maps a code point that the face does not contain to glyph 0, which in most fonts is an empty box. Small fonts often have the ASCII quote, hyphen and space but not their typographic variants, so a string with U+2019 in it gets a box where an apostrophe would read perfectly well.

I want a short, fixed table of substitutes that is consulted only when `stbtt_FindGlyphIndex` returns 0 for the requested code point. A face that has the real character therefore keeps drawing it. Searching the other loaded faces is the obvious alternative, but it would mix typefaces within a word and make the result depend on which fonts happen to be loaded. The substitute must also exist in the face; otherwise `cp` stays as it is, and the missing-glyph box still appears as it does now.

The lookup belongs after the `_glyphs` search, with the key still built from the requested code point. A cached glyph then costs no extra work, and the substitution is decided once per key. The price is that U+2019 and the ASCII apostrophe can occupy separate room in the atlas at the same size, which is small for so few characters. The advance has to come from the substitute as well, so `cp` must change before the metrics are read. Code that measures text separately probably takes its own advance for the missing character, and that still has to be checked.

Take face 0 at 20 pixels, with U+2019 missing and U+0027 present. The key is 8217 * 1024 + 20 = 8414228 both now and afterwards, but now it holds the box and its advance, and afterwards it holds the apostrophe and its advance. For U+00A0 in a face that only has the ordinary space, the box gives way to the space's own advance. A test should pin down that a missing U+2019 gets the same advance and box as U+0027, and that a face with its own U+2019 keeps it.

@@ -24,6 +24,21 @@
 #include "engine/core/Log.h"
 
 namespace engine::window {
+
+// Fonts often lack the typographic variants of characters they do have. Gives the code point to
+// draw for cp: cp itself when the face has it, else its plain equivalent when the face has that.
+static std::uint32_t Drawable(const stbtt_fontinfo& info, std::uint32_t cp) {
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) return cp;
+    std::uint32_t plain = 0;
+    switch (cp) {
+        case 0x00A0: case 0x202F: plain = ' '; break;  // no-break spaces
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212: plain = '-'; break;  // hyphens, dashes, minus
+        case 0x2018: case 0x2019: plain = '\''; break;
+        case 0x201C: case 0x201D: plain = '"'; break;
+        default: return cp;
+    }
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(plain)) != 0 ? plain : cp;
+}
 
 struct GlyphAtlas::Face {
     // stb keeps a pointer into these bytes rather than a copy, so they must live unchanged as long
@@ -99,6 +114,8 @@
     // 1024 + 20 = 66580.
     const std::uint64_t key = (face->number << 44) | (static_cast<std::uint64_t>(cp) << 10) | static_cast<std::uint64_t>(px);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
+    // The key keeps the code point asked for, so a substitute is looked up once per key.
+    cp = Drawable(face->info, cp);
     Glyph g;
     const float scale = stbtt_ScaleForPixelHeight(&face->info, static_cast<float>(px));
     int advance = 0, bearing = 0;
